When an exception leaves one of the main screen's long-running requests (starting an update, handing that start on, choosing an image, or finishing a good run with its reset wait), the screen keeps the state it set for that request. From then on it refuses clicks as if the request were still under way, and only a restart helps.

After such a failure the screen should accept requests again. A failed start should not leave a polled controller shown as entering update mode, and a good run should still be completed. The exception itself must still reach whoever handles it today.

The screen guards itself with plain flags. `m_inHandler` is set while a handler holds the thread, `m_startPending` while a start is on its way to running outside the delivery, and `m_updateStarted` while a run is not yet over. Each one is set by an assignment before the work and cleared by another assignment after it. That is correct as long as the work returns normally. If an exception leaves the work, the second assignment never runs and the flag stays set for the life of the screen.

The simplest case is `OnUpdateFirmwareClick`. It returns at once when `m_startPending || m_inHandler` holds, then sets `m_startPending` and calls `RunOutsideDelivery`. The only line that clears `m_startPending` is inside the lambda handed over. If the handing over fails, for instance because `std::bad_alloc` is thrown while the work is stored, the lambda never runs. Every later click with the controller in normal mode then stops at that early return.

`StartUpdateProcess` has more to lose. It sets `m_inHandler`, and for a controller in normal mode it also sets `m_shownDevice` to the entering state, calls `Refresh` and only then resets `m_shownDevice`. The value exists so that the entering look is shown before the engine is asked. If `Refresh` throws there, the value stays, and it is meant to be shown in place of the engine's real device state. So the screen would not only refuse requests, it would also describe a device that is not in that state.

The wait for update mode adds a third leftover, this time in the engine. If the exception comes while the controller is being polled, the engine's own state is probably still `DeviceStateEnteringUpdateMode`, and nobody is asking the controller any more. Clearing the two members alone would then refresh the screen into the same entering look. A wait that runs out ends with `DeviceStateNoDeviceFound`, so a wait ended by an exception should end the same way.

The end of a good run is the most awkward place. `OnUpdateCompleted` sets both `m_inHandler` and `m_updateStarted`, refreshes, and hands on a lambda that waits for the reset and calls `FinishCompletion(true)`. An exception in `Refresh`, in the handing over or in `WaitForDeviceReset` skips `FinishCompletion`, and that is where `m_updateStarted` goes back to false. The controller has been written successfully, yet the screen goes on saying that the update is not over.

I considered a `try` block in each function, but it would indent most of `StartUpdateProcess` one level deeper and repeat the same catch-and-rethrow five times. A plain guard that sets a flag and clears it at the end of the scope is smaller, but it does not fit either. In `OnUpdateCompleted` and `OnUpdateFirmwareClick` the flag must stay set after a successful return, because the deferred work clears it. Some places also need more than one flag put right, followed by a refresh.

So I want one small file-local class, `UndoOnFailure`, that holds a callable and runs it in its destructor unless `Dismiss` was called. Each handler states beside the flag what must be put back, and dismisses the guard once the work has come through. Apart from the order inside `FinishCompletion`, the normal paths keep their present assignments in their present order, so a request that succeeds behaves as it does today. As the class lives in the unnamed namespace, the header needs no change.

The destructor runs while another exception is already unwinding the stack, so nothing may escape from it. The undo in `StartUpdateProcess` calls `Refresh`, which builds strings and can fail for the same lack of memory that caused the first exception. The destructor therefore catches and drops whatever the undo throws, and the first exception continues to its handler. For that reason the undo clears the flags first and refreshes last: even if the refresh fails, the screen accepts requests again.

In `StartUpdateProcess` the undo resets `m_shownDevice`, clears `m_inHandler`, and moves the engine to `DeviceStateNoDeviceFound` only if its state is still entering and `PollsForUpdateMode` holds for its transition type. For the other transition types this screen never polls for update mode, so I leave the engine's state to the engine. The guard is declared after `self` and `engine` exist, so both are still alive when the undo runs. It is dismissed just before the final `m_inHandler = false`, where nothing is left to put back.

In `OnUpdateCompleted` the recovery is the completion itself. A small `finish` lambda clears `m_inHandler` and calls `FinishCompletion(true)`, and it serves both the success path and the two guards. One guard covers the refresh and the handing over, the other covers the wait inside the deferred work. When `runOutsideDelivery` is unset the work runs at once, so a failing wait triggers both guards and `finish` runs twice. That is harmless, because the second call sets the same values and refreshes once more.

`FinishCompletion` also needs its order changed. Today it calls `DeviceReportsImageVersion` before it clears `m_updateStarted`, and that comparison fetches versions that carry strings, so it may throw as well. If I clear `m_updateStarted` first, the run is over for the screen whatever the comparison does. The comparison takes only the engine, not the screen, so its result does not depend on the order, and `Refresh` still comes last with both values settled.

Take an update click with the controller in normal mode and a `runOutsideDelivery` that throws `std::bad_alloc` once. Under the present lines `m_startPending` stays true, so a second click returns without trying anything. Under the new lines the undo sets it to false, the exception goes on, and the second click hands the start over again. For a file chooser that throws, `m_inHandler` stays true today and blocks that same click too; afterwards it is false and the user can choose again.

Now take a controller with `ModeTransitionPolledEntry`, value 3, whose wait throws. Today `m_inHandler` stays true and the engine is probably left in state 6, entering update mode. With the change `m_inHandler` is false, `m_shownDevice` is empty, the engine is asked to go to state 1, no device found, and the screen is refreshed from that. I still have to check which part of the program catches an exception from deferred work, but the change does not depend on it, since the exception travels the same way as before.

Tests can reach all of this through `MainScreenContext`. A `chooseFirmwareFile` that throws on its first call should let the exception out and be called again on the second request. A `runOutsideDelivery` that throws once should not stop the next `OnUpdateFirmwareClick`. A `waitAnswering` that throws during the entry wait should leave the engine in `DeviceStateNoDeviceFound`, and one that throws during the reset wait should leave `IsUpdateStarted()` false. Each test should also assert that the original exception arrives, so that the recovery never turns into silent swallowing.

@@ -149,6 +149,36 @@
     line += " device_version=" + std::string(v.showDeviceVersion ? deviceVersion.ToUTF8().GetData() : "-");
     return line + "\n";
 }
+
+// Puts the screen's state back when an exception leaves a request: the undo runs at the scope's
+// end unless the work came through and dismissed it. The exception itself goes on to its handler.
+template <typename Undo> class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (!m_armed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            // The first exception is under way and says what went wrong; a second one may not
+            // leave a destructor. An undo therefore clears its flags before anything that can raise.
+        }
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 } // namespace
 
 LMainControl::LMainControl(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name)
@@ -549,18 +579,28 @@
         (transition == Engine::ModeTransitionPolledEntryAndReset ||
          transition == Engine::ModeTransitionResetAfterUpdate))
     {
+        const RCPtr<LMainControl> self(this);
+        const auto finish = [self]
+        {
+            self->m_inHandler = false;
+            self->FinishCompletion(true);
+        };
+        // The run itself succeeded: an exception cuts the waiting short, not the completion.
+        UndoOnFailure undo(finish);
         // The screen says the update is not over until the wait has run; nothing is taken meanwhile.
         m_inHandler = true;
         m_updateStarted = true;
         Refresh();
-        const RCPtr<LMainControl> self(this);
         RunOutsideDelivery(
-            [self]
+            [self, finish]
             {
                 self->m_inHandler = false;
+                UndoOnFailure undoWait(finish);
                 self->WaitForDeviceReset();
-                self->FinishCompletion(true);
+                undoWait.Dismiss();
+                finish();
             });
+        undo.Dismiss();
         return Handled::Yes;
     }
     FinishCompletion(success);
@@ -569,10 +609,11 @@
 
 void LMainControl::FinishCompletion(bool success)
 {
+    // First, so that the run is over for the screen also when a step below raises.
+    m_updateStarted = false;
     // A run that ended without the controller reporting the image's version is offered again.
     if (success && m_context.engine)
         m_lastRunUnfinished = !DeviceReportsImageVersion(*m_context.engine);
-    m_updateStarted = false;
     Refresh();
 }
 
@@ -654,12 +695,15 @@
         return;
     m_startPending = true;
     const RCPtr<LMainControl> self(this);
+    // A start that could not be handed on is not pending: the next click tries again.
+    UndoOnFailure undo([self] { self->m_startPending = false; });
     RunOutsideDelivery(
         [self]
         {
             self->m_startPending = false;
             self->StartUpdateProcess();
         });
+    undo.Dismiss();
 }
 
 void LMainControl::StartUpdateProcess()
@@ -678,6 +722,17 @@
         return;
     }
     m_inHandler = true;
+    UndoOnFailure undo(
+        [&]
+        {
+            m_shownDevice.reset();
+            m_inHandler = false;
+            // Nobody polls the controller any more: its state is as after a wait that ran out.
+            if (engine->GetDeviceState() == LUpdateEngineInterface::DeviceStateEnteringUpdateMode &&
+                PollsForUpdateMode(engine->GetModeTransitionType()))
+                engine->SetDeviceState(LUpdateEngineInterface::DeviceStateNoDeviceFound);
+            Refresh();
+        });
     bool ending = false;
     if (input.device == LUpdateEngineInterface::DeviceStateNotInUpdateMode)
     {
@@ -709,6 +764,7 @@
         if (SUCCEEDED(engine->StartUpdate()))
             m_updateStarted = true;
     }
+    undo.Dismiss();
     m_inHandler = false;
     Refresh();
     if (const RCPtr<LRootWindow> window = GetRootWindow())
@@ -868,7 +924,10 @@
     // The dialog keeps the window's events flowing while it is open: the screen takes no other
     // request meanwhile (a second dialog, an update started behind the dialog's back).
     m_inHandler = true;
+    // A choice that raises is over too: the screen takes requests again.
+    UndoOnFailure undo([this] { m_inHandler = false; });
     const String path = m_context.chooseFirmwareFile ? m_context.chooseFirmwareFile() : ChooseFile();
+    undo.Dismiss();
     m_inHandler = false;
     if (!path.IsEmpty() && !m_updateStarted && !ComputeMainScreenView(ReadInput()).busy)
     {
